The message types and their handler methods stand in one table, but the handlers that only pass a message on to the main window are named a second time in a separate list. The two must be kept in step by hand, and so must the row count written beside each. An addition to just one list still compiles and goes wrong only at run time. Say once per message type how it is handled, and have the build refuse a handler not named after its type or listed twice. Messages must be handled exactly as today.

The dispatch code keeps two hand-written arrays. HANDLER_TABLE pairs each message type with a method name, and setup_message_handlers walks it to look the methods up on the object and store them in MESSAGE_HANDLERS. FORWARDED repeats 17 of those method names, and add_dispatch walks it to bind a method for each one that hands the message unchanged to the main window. Whether a message type is simply forwarded is therefore a property of its table row, but it is recorded somewhere else.

Nothing ties the two arrays together. If I add a forwarded type only to HANDLER_TABLE, the code compiles, and self.attr(method) raises AttributeError when the table is set up, unless some other part happens to bind that name. If I add the name only to FORWARDED, a method is bound that no row of the table refers to, so no message type leads to it. Both mistakes are easy to make, and the compiler sees neither.

The explicit sizes are a second trap. Both arrays are std::array with a number written by hand, 47 and 17. Too small a number is a compile error, but too large a number is legal: the remaining elements are value-initialised, which for a pair of const char pointers means two null pointers. setup_message_handlers would then pass a null type and a null method to pybind11 at run time. Deleting a row and forgetting the number is enough to get there.

The cure for the duplication is to put the fact where it belongs. Each row becomes a small struct, Route, with the type, the method and a Body that is either Own or Forward. Own is the default member initialiser, so the 30 rows that are not forwarded stay exactly as they are written, and only the 17 forwarded rows gain a third field. FORWARDED then has no purpose and goes away.

I considered keeping FORWARDED and only asserting that each of its names occurs in HANDLER_TABLE. That would catch one direction of the drift, but a table row that was meant to be forwarded and is missing from FORWARDED would still look legitimate, because the code cannot know the intention. Someone adding a message type would also still have to visit two places. A single table makes the disagreement impossible to write down.

For the size I use std::to_array, which is C++20 and lives in the array header that is already included. The module already relies on C++20 coroutines, so this asks for no newer language version. The length is deduced from the rows, so there is no count to maintain and no way to end up with a row of null pointers.

Merging the lists does lose one accidental safeguard. Today a misspelling in only one of the two arrays surfaces when the object is set up, because the looked-up name and the bound name differ. With one table, a Forward row binds whatever name it gives, the lookup then finds that same misspelt name, and the mistake would show only when a message arrives and the main window has no such method. I do not want to trade an early failure for a later one, so the spelling needs its own check.

The table already follows a rule that makes such a check possible. Each method is "_handle_" followed by the message type, except that a leading "get_" of the type is dropped, as in the three package responses. I can state that rule as a constexpr function and put it in a static_assert over the whole table. It then covers Own rows as well as Forward rows, and a mistake stops the build instead of waiting for a message.

Two example rows show the rule at work. For get_package_info_response, the type loses its four-character prefix and becomes package_info_response; the method _handle_package_info_response without its first eight characters is the same text, so the row passes. If someone writes _handle_hover_respnse for hover_response, the comparison is hover_respnse against hover_response, and the build fails. Under the present lines, that same slip in HANDLER_TABLE alone compiles and raises AttributeError at set-up, and the same slip in both arrays compiles and fails only when a hover response comes in.

Since the rule determines the method name completely, I could drop the method column and compute the names. I prefer to keep them as literals. Someone who searches the sources for _handle_debug_resumed should find the row that leads to it, and pybind11 wants a null-terminated const char pointer, which a literal gives without building any storage. The static_assert gives the consistency that computing the name would give.

The second check is for repeated rows. A repeated type today compiles, and the later row silently replaces the earlier one, because table[type] is assigned twice. A repeated method matters too: with one row marked Forward and another Own, the table would contradict itself about who supplies the body. Two equal types always give equal methods under the naming rule, so comparing the methods of every pair of rows covers both cases. This happens at compile time, and a few dozen rows make it about a thousand comparisons, which is well within what compilers allow for constant evaluation.

In add_dispatch the loop now runs over HANDLER_TABLE and skips each row whose body is not Forward. I keep the local called name and the std::string copy that the lambda captures, so the binding itself is untouched. The forwarded rows stand in the table in the same order as the names in FORWARDED, so the methods enter the class namespace in the same order as before. setup_message_handlers reads route.type and route.method where it used to unpack a pair, and it still registers the same types against the same attributes in the same order.

_handle_debug_paused needs care. It also passes its message to the main window, so it is tempting to mark it Forward, but it updates the debugging state as well and is bound separately after the loop. Its row stays Own. If someone did mark it Forward, the later binding would still win, because the class builder stores methods by name in a dict, but the table would be wrong about it. The comment beside that binding refers to FORWARDED by name, so it has to speak of the row instead.

Nothing changes for callers: lifecycle.cpp uses dispatch_text and is_own_method, module.cpp calls add_dispatch, and all three keep their signatures. The two static_asserts check the table on every build, so they need no run-time test of their own. A Python test is still worthwhile for the behaviour: it should pin the keys of MESSAGE_HANDLERS and their order, and check that a forwarded type such as settings_response calls the main window's _handle_settings_response with the same dict. It should also check that a pause still enters the debugging state, since that is the one handler that could be mistaken for a plain forward.

@@ -1,6 +1,7 @@
 // Dispatch of incoming messages: the handler table, _handle_message and the
 // handlers that forward a message unchanged to the main window.
 #include <array>
+#include <string_view>
 
 #include "idelink/idelink.hpp"
 
@@ -8,8 +9,22 @@
 
 namespace {
 
-// Message type and handler method, in table order.
-constexpr std::array<std::pair<const char *, const char *>, 47> HANDLER_TABLE{{
+// Where a handler's body comes from.
+enum class Body {
+    Own,      // a function of its own, bound under the method's name
+    Forward,  // hands the message unchanged to the main window's method of the same name
+};
+
+// One message type and the method that handles it.
+struct Route {
+    const char *type;
+    const char *method;
+    Body body = Body::Own;
+};
+
+// The message types and their handlers, in table order. A Forward row is all that its handler
+// needs: add_dispatch binds the method from it.
+constexpr auto HANDLER_TABLE = std::to_array<Route>({
     {"watchdog_info", "_handle_watchdog_info"},
     {"workbook_connected", "_handle_workbook_connected"},
     {"workbook_disconnected", "_handle_workbook_disconnected"},
@@ -20,66 +35,71 @@
     {"module_saved", "_handle_module_saved"},
     {"module_list", "_handle_module_list"},
     {"all_modules", "_handle_all_modules"},
-    {"pip_output", "_handle_pip_output"},
-    {"get_package_versions_response", "_handle_package_versions_response"},
-    {"get_package_extras_response", "_handle_package_extras_response"},
-    {"get_package_info_response", "_handle_package_info_response"},
+    {"pip_output", "_handle_pip_output", Body::Forward},
+    {"get_package_versions_response", "_handle_package_versions_response", Body::Forward},
+    {"get_package_extras_response", "_handle_package_extras_response", Body::Forward},
+    {"get_package_info_response", "_handle_package_info_response", Body::Forward},
     {"workbook_packages_update", "_handle_workbook_packages_update"},
     {"package_install_progress", "_handle_package_install_progress"},
     {"package_installation_complete", "_handle_package_installation_complete"},
     {"resolved_deps_response", "_handle_resolved_deps_response"},
-    {"package_paths_updated", "_handle_package_paths_updated"},
+    {"package_paths_updated", "_handle_package_paths_updated", Body::Forward},
     {"stdout", "_handle_stdout"},
     {"stderr", "_handle_stderr"},
     {"result_output", "_handle_result_output"},
     {"execution_result", "_handle_execution_result"},
-    {"completion_response", "_handle_completion_response"},
-    {"signature_help_response", "_handle_signature_help_response"},
-    {"hover_response", "_handle_hover_response"},
-    {"diagnostic_response", "_handle_diagnostic_response"},
+    {"completion_response", "_handle_completion_response", Body::Forward},
+    {"signature_help_response", "_handle_signature_help_response", Body::Forward},
+    {"hover_response", "_handle_hover_response", Body::Forward},
+    {"diagnostic_response", "_handle_diagnostic_response", Body::Forward},
     {"event_manager_state", "_handle_event_manager_state"},
     {"ontime_event_manager_state", "_handle_ontime_event_manager_state"},
     {"register_handler_result", "_handle_register_handler_result"},
     {"unregister_handler_result", "_handle_unregister_handler_result"},
-    {"save_event_config_response", "_handle_save_event_config_response"},
-    {"validate_handler_response", "_handle_validate_handler_response"},
+    {"save_event_config_response", "_handle_save_event_config_response", Body::Forward},
+    {"validate_handler_response", "_handle_validate_handler_response", Body::Forward},
     {"published_functions_state", "_handle_published_functions_state"},
     {"object_registry_update", "_handle_object_registry_update"},
     {"object_registry_response", "_handle_object_registry_response"},
     {"debug_paused", "_handle_debug_paused"},
-    {"debug_exception", "_handle_debug_exception"},
-    {"debug_resumed", "_handle_debug_resumed"},
-    {"debug_terminated", "_handle_debug_terminated"},
-    {"debug_evaluate_result", "_handle_debug_evaluate_result"},
-    {"all_settings_response", "_handle_all_settings_response"},
-    {"settings_response", "_handle_settings_response"},
+    {"debug_exception", "_handle_debug_exception", Body::Forward},
+    {"debug_resumed", "_handle_debug_resumed", Body::Forward},
+    {"debug_terminated", "_handle_debug_terminated", Body::Forward},
+    {"debug_evaluate_result", "_handle_debug_evaluate_result", Body::Forward},
+    {"all_settings_response", "_handle_all_settings_response", Body::Forward},
+    {"settings_response", "_handle_settings_response", Body::Forward},
     {"setting_saved", "_handle_setting_saved"},
     {"show_ide", "_handle_show_ide"},
     {"message_ide", "_handle_message_ide"},
     {"log_to_console", "_handle_log_to_console"},
-}};
-
-// Handlers that hand the message unchanged to the main window's method of
-// the same name.
-constexpr std::array<const char *, 17> FORWARDED{
-    "_handle_pip_output",
-    "_handle_package_versions_response",
-    "_handle_package_extras_response",
-    "_handle_package_info_response",
-    "_handle_package_paths_updated",
-    "_handle_completion_response",
-    "_handle_signature_help_response",
-    "_handle_hover_response",
-    "_handle_diagnostic_response",
-    "_handle_save_event_config_response",
-    "_handle_validate_handler_response",
-    "_handle_debug_exception",
-    "_handle_debug_resumed",
-    "_handle_debug_terminated",
-    "_handle_debug_evaluate_result",
-    "_handle_all_settings_response",
-    "_handle_settings_response",
-};
+});
+
+// A method is named "_handle_" and its message type, less a leading "get_" of the type. A Forward
+// row binds whatever name it gives, so without this check a misspelt one would show only when a
+// message arrives.
+constexpr bool methods_follow_types() {
+    constexpr std::string_view HANDLE = "_handle_";
+    constexpr std::string_view GET = "get_";
+    for (const Route &route : HANDLER_TABLE) {
+        std::string_view type = route.type;
+        const std::string_view method = route.method;
+        if (type.starts_with(GET)) type.remove_prefix(GET.size());
+        if (!method.starts_with(HANDLE) || method.substr(HANDLE.size()) != type) return false;
+    }
+    return true;
+}
+static_assert(methods_follow_types(), "a HANDLER_TABLE method is not named after its message type");
+
+// Equal types have equal methods (checked above), so this finds a repeated type as well.
+constexpr bool methods_are_distinct() {
+    for (std::size_t i = 0; i < HANDLER_TABLE.size(); ++i) {
+        const std::string_view method = HANDLER_TABLE[i].method;
+        for (std::size_t j = i + 1; j < HANDLER_TABLE.size(); ++j)
+            if (method == HANDLER_TABLE[j].method) return false;
+    }
+    return true;
+}
+static_assert(methods_are_distinct(), "HANDLER_TABLE lists a message type or a method twice");
 
 void setup_message_handlers(py::object self) {
     // Looked up on the object, so an overriding method is the one registered;
@@ -87,7 +107,7 @@
     py::dict table;
     // Bound methods are captured once, here. A handler reassigned on the instance afterwards is
     // not used unless this runs again.
-    for (const auto &[type, method] : HANDLER_TABLE) table[type] = self.attr(method);
+    for (const Route &route : HANDLER_TABLE) table[route.type] = self.attr(route.method);
     // Replaces any earlier table as a whole.
     self.attr("MESSAGE_HANDLERS") = table;
 }
@@ -165,15 +185,17 @@
         },
         py::arg("self"), py::arg("raw_message"),
         "Coroutine: parses one received text and hands it to its request or to its type's handler.");
-    for (const char *name : FORWARDED) {
+    for (const Route &route : HANDLER_TABLE) {
+        if (route.body != Body::Forward) continue;
+        const char *name = route.method;
         // Each lambda captures its own std::string copy of the name.
         std::string method = name;
         handler(
             cls, name, [method](py::object self, py::dict data) { self.attr("main_window").attr(method.c_str())(data); },
             "Forwards the message unchanged to the main window's method of the same name.");
     }
-    // The pause is not in FORWARDED because, beyond forwarding, it also updates the debugging
-    // state.
+    // The pause is not a Forward row of HANDLER_TABLE because, beyond forwarding, it also updates
+    // the debugging state.
     handler(cls, "_handle_debug_paused", &debug_paused,
             "Forwards a debugger pause and enters the debugging state for its workbook.");
 }
